The tests for LocateSettingsFile set up settings files beside the program, but none in the user's config folder. A version that preferred whichever file already exists there would probably pass, although it would move a portable copy's settings or read a stale file under HOME.

Please cover a user who already has a settings file: the copy beside the program still wins, a directory of that name does not hide the user's file, and a file under HOME does not override an absolute XDG_CONFIG_HOME. Also check that the HOME fallback leaves the disk untouched. Existing checks stay.

LocateSettingsFile has two decisions to make: whether a file beside the program makes this a portable copy, and, if not, which user folder applies. The existing checks exercise both through the returned path. What they leave out is the state of the user's folder. The read-only test points XDG_CONFIG_HOME at "/elsewhere", a folder that almost certainly does not exist, and the directory-named-Obrenta.ini check expects a path under "/xdg" without putting any file there.

That matters because the likeliest wrong turn in such a function is to search for an existing file instead of following the rule. Suppose someone made it return the user's file whenever that file exists, and look beside the program only afterwards. With "/elsewhere" as the config folder there is no such file, so the portable path still comes back and the read-only test still passes. A user who has both an installed program and a portable copy would then have the portable copy quietly use the installed program's settings.

The rule itself is clear. The header says the file beside the program is used only when it is already there, and that otherwise the path lies in $XDG_CONFIG_HOME, else ~/.config. It says nothing about the contents of the user's folder affecting the choice. So the new expectations follow from the documented contract, and I need no change to the program. I have not read the implementation here, but it should already satisfy them.

Take a concrete case, with the program in P and the user's config folder in U. P/Obrenta.ini exists and U/obrenta/Obrenta.ini exists too. The right answer for LocateSettingsFile(P) is P/Obrenta.ini, while the search-first mistake gives U/obrenta/Obrenta.ini. The present read-only test has "/elsewhere" in place of U, so both versions return P/Obrenta.ini and the mistake stays hidden. With a real file in U, the mistaken version returns a different string and the comparison fails.

The second case concerns the two variables. Let HOME be D, let D/.config/obrenta/Obrenta.ini exist, and let XDG_CONFIG_HOME be D/xdg with nothing in it. The contract gives D/xdg/obrenta/Obrenta.ini, because the variable holds an absolute path. A version that skips folders without a file would give D/.config/obrenta/Obrenta.ini instead. The new test expects the first path, then unsets XDG_CONFIG_HOME and expects the file under HOME. That second half also shows that the file was in the right place to tempt a wrong implementation.

All of these cases need a settings file under some config folder, which means creating the obrenta directory first and then writing the file. I put that into one small helper, WriteUserSettings, which takes the config folder and returns the file's path. Repeating the two steps in each test would work, but a mistyped directory in one of them would leave the file somewhere harmless and the check would pass without testing anything. The returned path also lets two of the checks compare against exactly the file that was written.

I considered changing the existing setups instead, for example replacing "/elsewhere" with a folder that holds a file. That would lose the case where the user's folder is absent, which is the ordinary state on a first start. So the old expectations stay as they are, and the new state is built after them in the same test. In the read-only test the user's folder has to be a second TempDir, because the program folder has mode 0555 at that point and an ordinary user could not create anything inside it. The second ScopedEnv there is destroyed before the first, so "/elsewhere" comes back briefly and then the old value does.

The directory named Obrenta.ini deserves its own check with a user file present. Today that test shows that the directory is not mistaken for a settings file. With the user's file written under "/xdg", it also shows that the two together still lead to the user's file.

There is one more property worth pinning in the fallback test. The header says that the directory of the returned path may not exist yet and that SaveSettings creates it, so locating should have no side effects. The loop over "relative/config", the empty value and the unset variable expects a path under HOME's .config, and HOME is the test's own directory. After the loop that directory should still be empty, so an is_empty check catches a .config folder left behind by the lookup. It would not notice something created and removed again, and I accept that.

On Windows the user's folder is the system's application data folder, so the new test about the two variables is skipped there with the same kind of message as the others. The check that a portable copy wins next to the double-slash case needs no skip: setting XDG_CONFIG_HOME has no effect on Windows, and the portable file must win anyway. The opening comment says that each test works in its own TempDir, so it has to mention the second directory, and I state the two new rules there as well.

@@ -2,10 +2,12 @@
  * Checks where LocateSettingsFile puts the settings file for a given program folder. An
  * Obrenta.ini that already exists as a file, not a directory, beside the program is used as is.
  * Otherwise the file goes in the user's config folder: $XDG_CONFIG_HOME/obrenta/Obrenta.ini when
- * that variable holds an absolute path, else $HOME/.config/obrenta/Obrenta.ini. Each test works in
- * its own TempDir and sets variables through ScopedEnv, which puts the old values back when the
- * scope ends. On Windows, where the system's application data folder is used, most checks are
- * skipped.
+ * that variable holds an absolute path, else $HOME/.config/obrenta/Obrenta.ini. A settings file
+ * that already exists in a user's config folder does not change the choice, and choosing creates
+ * nothing. Each test works in its own TempDir, with a second one where the user's folder must be
+ * apart from the program's, and sets variables through ScopedEnv, which puts the old values back
+ * when the scope ends. On Windows, where the system's application data folder is used, most checks
+ * are skipped.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -25,6 +27,16 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Puts a settings file where the user's own belongs under the config folder, making the folders
+// on the way, and returns the file's path.
+std::string WriteUserSettings(const std::string& configHome) {
+    const std::string folder = configHome + "/obrenta";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/Obrenta.ini";
+    WriteBytes(path, "X 2\n");
+    return path;
+}
+
 TEST(LocateSettingsFile, ExistingFileBesideTheProgramIsAPortableCopy) {
     TempDir dir;
     WriteBytes(dir.File("Obrenta.ini"), "X 1\n");
@@ -32,6 +44,11 @@
     // Extra separators at the end of the folder are dropped: dir + "//" still yields
     // dir/Obrenta.ini with a single slash.
     EXPECT_EQ(LocateSettingsFile(dir.Path() + "//"), dir.File("Obrenta.ini"));
+    // The portable copy wins even when the user already has a settings file from an installed one.
+    TempDir user;
+    WriteUserSettings(user.Path());
+    ScopedEnv config("XDG_CONFIG_HOME", user.Path().c_str());
+    EXPECT_EQ(LocateSettingsFile(dir.Path()), dir.File("Obrenta.ini"));
 }
 
 // An installed program run by root could write its own folder; it must still go to the user's.
@@ -43,6 +60,9 @@
     // A directory of that name is no settings file.
     std::filesystem::create_directory(dir.File("Obrenta.ini"));
     EXPECT_EQ(LocateSettingsFile(dir.Path()), dir.Path() + "/xdg/obrenta/Obrenta.ini");
+    // Nor does that directory hide the file the user already has.
+    const std::string userFile = WriteUserSettings(dir.Path() + "/xdg");
+    EXPECT_EQ(LocateSettingsFile(dir.Path()), userFile);
 }
 
 TEST(LocateSettingsFile, UnusableExecutableDirectoryFallsBackToUserConfig) {
@@ -69,6 +89,24 @@
         EXPECT_EQ(LocateSettingsFile(missing), dir.Path() + "/.config/obrenta/Obrenta.ini")
             << (config ? config : "(unset)");
     }
+    // Locating the file creates nothing: neither the missing program folder nor .config is there.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// The variables alone choose the user's folder; it is not searched for among those with a file.
+TEST(LocateSettingsFile, ExistingFileUnderHomeDoesNotOverrideXdgConfigHome) {
+    TempDir dir;
+    OBRENTA_SKIP_ON_WINDOWS(
+        "the application data folder is the system's, XDG_CONFIG_HOME and HOME are not read");
+    const std::string homeFile = WriteUserSettings(dir.Path() + "/.config");
+    ScopedEnv home("HOME", dir.Path().c_str());
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", (dir.Path() + "/xdg").c_str());
+        EXPECT_EQ(LocateSettingsFile(dir.Path()), dir.Path() + "/xdg/obrenta/Obrenta.ini");
+    }
+    // Once the variable is gone, the same file is the one to use.
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(LocateSettingsFile(dir.Path()), homeFile);
 }
 
 TEST(LocateSettingsFile, ExistingFileWinsOverAReadOnlyDirectory) {
@@ -82,6 +120,11 @@
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
     ScopedEnv config("XDG_CONFIG_HOME", "/elsewhere");
     EXPECT_EQ(LocateSettingsFile(dir.Path()), dir.File("Obrenta.ini"));
+    // Not even a settings file in a writable folder of the user's is preferred to it.
+    TempDir user;
+    WriteUserSettings(user.Path());
+    ScopedEnv writable("XDG_CONFIG_HOME", user.Path().c_str());
+    EXPECT_EQ(LocateSettingsFile(dir.Path()), dir.File("Obrenta.ini"));
     ::chmod(dir.Path().c_str(), 0755);
 #endif
 }
